When the class overview opens its window, faults in the school's settings go only to standard error. A teacher who starts the program from the desktop normally has no terminal, so a refused grading scale or an unreadable settings file goes unnoticed: the window simply behaves as if the school had set less.

Once the window is open, the teacher should also be told in Slovenian what is wrong, which file it concerns and whom to tell. The message must not hold up the window or the reading. Standard error output, `--csv`, and starts without a fault should stay as they are.

The comment above `ReadSchoolSettings()` promises that a bad setting never stops the teacher and that it is named. The first half holds, but the naming happens on a `QTextStream` over `stderr`. That suits `--csv`, which is run from a terminal or a script. For the window it is usually no help: a program started from a desktop menu has no terminal the teacher looks at, and on Windows these are window programs that start without a console. The fault is written where its reader is not.

The silence matters because the defaults look plausible. If the scale is refused, the school counts as having set none, and reports graded under another scale are then not marked. If the folder is refused and none is named on the command line, there is probably no drop folder to read, so the window opens empty. In both cases the teacher sees a working program with a wrong picture, and nothing points to the settings file.

The `school` value is still in scope when the window is built, and it holds what a message needs: `faults` in both languages, `unreadable`, and `file`. So I build the text in `main`'s own file from that value, in a small function that returns an empty string when there is nothing to say, and a second function shows it. I take the Slovenian side of each fault whatever the locale, because the programs speak Slovenian and only their command line switches language. The output on `stderr` keeps its place and its language choice, since an administrator who starts the window from a terminal still wants it.

The obvious alternative is `dialogs.ShowError`, the message box the window uses for failures. It probably waits until it is closed, and here that would be before `app.exec()` has started. A settings fault is not a failure of something the teacher just asked for, so it should not block anything. I use a `QMessageBox` with `Qt::NonModal` and `show()`, parented to the window and deleted on close. If it is still open when `main` returns, the window's destructor deletes it as a child. I show it after `OpenClassList`, so that an error about the class list comes first.

Take a file with `scale=45,40,78,90`, where the second limit is below the first. Today one line starting with `kvizomat-pregled:` goes to standard error and the window comes up without a word. With the change the same line is written, and a warning also opens. It says that the school's settings have faults and that the default applies where a value cannot be used, then gives the fault itself, the file's path and the advice to tell the administrator. The wording is conditional because some faults are only notes that keep the value, so a flat claim that defaults apply would sometimes be false.

Now take a file that exists but cannot be read. The first paragraph then says that the settings cannot be read and that the defaults apply. I test `unreadable` as well as `faults.empty()`, because I would rather not rely on every unreadable file also adding a fault. The existing `kUnreadableSchoolSettings` text does not fit here: it tells a pupil to tell the teacher, and this reader is the teacher.

A fault can quote text from the settings file, so the box must not interpret it. `QMessageBox` guesses the format by default, and a value that looks like markup could be rendered, so I set `Qt::PlainText`. Each fault and the path also go through `PrintableText`, which turns control characters into escapes. A fault that is already escaped comes through unchanged. The text can be selected with the mouse, so the teacher can copy it into a message to the administrator.

A test should pin down three starts of the window: no fault and a readable file give no message box, one refused value gives one box containing that fault's Slovenian text and the file, and an unreadable file gives the other opening sentence. It should also check that the box is not modal and that the window can be closed while it is open. `--csv` needs a check that it still only writes to standard error, because it returns before any widget exists.

@@ -3,7 +3,8 @@
 // without a window (and without a display); otherwise the window opens.
 // Both read the folders named on the command line at once, or, without one,
 // the school's drop folder. The school's grading scale marks reports graded
-// under another.
+// under another. What is wrong with the school's settings goes to standard
+// error and, where the window opens, to the teacher in a message as well.
 #include "KvizomatVersion.h"
 #include "OverviewCommandLine.h"
 #include "OverviewDialogs.h"
@@ -14,7 +15,49 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What the teacher is told of the faults in the school's settings, in
+// Slovenian like the rest of the window; empty when there is none.
+QString SettingsFaultsText(const kvizomat::SchoolSettingsReading& school)
+{
+    if (school.faults.empty() && !school.unreadable)
+        return {};
+    QStringList paragraphs;
+    if (school.unreadable)
+        paragraphs << QStringLiteral("Nastavitev šole ni mogoče prebrati, zato veljajo privzete.");
+    else
+        paragraphs << QStringLiteral("V nastavitvah šole so napake. Kjer vrednosti ni mogoče uporabiti, velja privzeta.");
+    for (const kvizomat::TwoLanguageText& fault : school.faults)
+        paragraphs << kvizomat::PrintableText(fault.slovenian);
+    paragraphs << QStringLiteral("Datoteka: %1").arg(kvizomat::PrintableText(QDir::toNativeSeparators(school.file)));
+    paragraphs << QStringLiteral("Povejte skrbniku računalnikov.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows them beside the window without waiting for an answer: the reports
+// are read and the window can be used meanwhile.
+void ShowSettingsFaults(const kvizomat::SchoolSettingsReading& school, QWidget* window)
+{
+    const QString text = SettingsFaultsText(school);
+    if (text.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A fault may quote the file, which is never to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +76,7 @@
         return invocation.exitCode;
 
     // A bad setting never stops the teacher either: its default applies, and
-    // it is named.
+    // it is named, here and once more when the window is open.
     const kvizomat::SchoolSettingsReading school = kvizomat::ReadSchoolSettings();
     {
         QTextStream err(stderr);
@@ -67,5 +110,7 @@
     // The list given is the teacher's for these folders from now on.
     if (!invocation.classListFile.isEmpty())
         window.OpenClassList(invocation.classListFile);
+    // Started from the desktop, nobody reads standard error.
+    ShowSettingsFaults(school, &window);
     return app.exec();
 }
